When run() in the update dialog tests cannot write its script, or the application does not start, hangs or crashes, the result does not say which of these happened. Its error text should name the cause, so that a failing test can be diagnosed from its message.

run() has three ways to end without a usable exit code, and none of them leaves an explanation. If the script file cannot be opened, it returns an empty Run. If waitForFinished(120000) returns false, it kills the process and returns the defaults, which also throws away whatever the application had written to standard error. If the application crashes, code is not set, and err holds only what the application managed to print. A hang and a missing binary therefore look exactly the same to the caller.

I put the cause into err instead of adding a field to Run or calling qWarning() inside run(). The tests probably pass err as their failure message already, so they gain the explanation without any change. The cause goes first, ahead of the application's own output, so that a long output cannot bury it. I leave code unset in all three cases, so a comparison with an expected exit code still fails as before.

The order of calls matters in the waitForFinished() branch. kill() makes the process end abnormally, which probably replaces errorString() with a crash message, so I have to save the string before the kill. Standard error is read after the second wait, when the process has ended, so that it includes everything written up to then. The result also has to be declared earlier, because the script failure now fills it in, and the comment that promises no output needs correcting.

Take a missing binary: today err is empty, while afterwards it starts with "the application did not finish: " followed by the QProcess error string. An application that crashes silently gives an empty err today and "the application crashed" plus a newline afterwards. An application that exits normally with code 2 and prints a script error gives the same code and the same err as now, so checks on that text are unaffected. No new test is needed for this, since the added text appears only when a run has already gone wrong.

@@ -48,8 +48,11 @@
         const QString name = QStringLiteral("run%1").arg(++n);
         const QString script = _tmp.filePath(name + ".script");
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
+        Run result;
+        if (!file.open(QIODevice::WriteOnly)) {
+            result.err = "cannot write " + script + ": " + file.errorString();
+            return result;
+        }
         file.write(lines.join('\n').toUtf8());
         file.close();
         QProcess process;
@@ -64,13 +67,16 @@
         process.start(_bin + "/corvella",
                       {"--app-dir", _appDir, "--storage-dir", _tmp.filePath(name + "-storage"),
                        "--server", server, "--print-events", "--script", script});
-        Run result;
         // False also covers a program that could not be started. The wait after kill() lets the
-        // process end before the QProcess is destroyed, and the caller gets the defaults: code -1
-        // and no output.
+        // process end before the QProcess is destroyed, and the caller gets code -1 and, in err,
+        // the reason followed by what the application wrote there.
         if (!process.waitForFinished(120000)) {
+            // Taken before kill(), which counts as a crash and sets an error of its own.
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
+            result.err = "the application did not finish: " + reason + "\n" +
+                         QString::fromUtf8(process.readAllStandardError());
             return result;
         }
         result.ms = clock.elapsed();
@@ -78,6 +84,8 @@
         result.err = QString::fromUtf8(process.readAllStandardError());
         if (process.exitStatus() == QProcess::NormalExit)
             result.code = process.exitCode();
+        else
+            result.err.prepend("the application crashed\n");
         return result;
     }
     static bool tool(const QString &program, const QStringList &args)
